Starting a Repeat or RepeatForever again while one of its runs is being updated, for example from a callback in the repeated action, goes wrong. The new start is treated as the run that has just ended: it is stopped at once, and the next run begins on the old node. A restart should instead begin with the first run on the node it was given, without time left from the interrupted frame. A stop() that follows the restart should still win. Whenever either action is started again with a run still open, that run should be stopped first.

Both classes hand control to the inner action from inside their own loops. inner->update(1.0f) ends a run, stopInner() stops it, and inner->startWithTarget(target) opens the next one. Any of these calls can lead back into the repeat, because an inner action may run user code. The loops are prepared for a stop() that arrives this way: they check stopPending_ and finish the stop after leaving the loop. They are not prepared for a startWithTarget().

At present startWithTarget() behaves the same whether or not a loop is running. It rebinds the target through ActionInterval::startWithTarget(), resets count_ or time_, clears stopPending_, and starts inner_ on the spot. Control then returns to the loop, which has no way to know that anything has happened. It goes on to stopInner(), which now stops the run that was just started, and then it opens the next run on the local variable target, which still holds the old node.

Take a Repeat whose inner action lasts 2 s and runs 3 times on node A, and call update(0.75). The value of now is 4.5, so the first run is completed with update(1.0f). Suppose a callback there calls startWithTarget(B) once. count_ becomes 0 and the inner action starts on B, but the loop then stops that run, raises count_ to 1 and starts the inner action on A. The next pass completes another run, and the third run gets 0.25 on A. The repeat was asked to start afresh on B, and it ends the frame in its third run on A.

RepeatForever fails in the same way, although its clock hides part of it. With a length of 0.5 and a first step of 1.2, a restart on B at the end of the first run sets time_ to 0. The loop then computes std::max(0 - 0.5, 0), which is 0 again, so the time looks right. The run on B has been stopped, however, and the inner action has been started on A.

Under the new behaviour the Repeat example leaves the loop as soon as update(1.0f) returns. The interrupted run is stopped once, count_ is 0, and the inner action is started on B without receiving any of the 4.5 s. The RepeatForever example ends the same way: time_ is 0 and the first run is open on B. The leftover time belongs to the playthrough that was cut short, so dropping it is the right reading of a restart.

The simplest idea is to leave startWithTarget() as it is and make the loops return when they notice a new target. That fails when the restart names the same node, which is probably the most common case. It would also start the inner action while the inner action is still inside its own update(). A composite inner action probably runs a loop of its own there, so starting it underneath that loop would only move the same problem one level down. I therefore want the start of inner_ to wait until the inner call has returned, just as stop() already waits.

That needs a signal from startWithTarget() to the loop. A new member would have to be declared in the class, and I would rather not widen the class for this. The existing updating_ flag can carry the signal. When startWithTarget() finds it set, it binds the new target, resets the progress, clears updating_ and returns without touching inner_. A loop that finds updating_ cleared after an inner call knows that its playthrough has been replaced, since nothing else clears the flag while the loop is at work.

The loops have to look at the flag after every call into the inner action. After update(1.0f) they must leave before stopInner() and the progress bookkeeping, so that count_ is not raised on a fresh playthrough. After stopInner() they must look again, because the inner action's stop() can run user code as well. The start of the next run is covered by testing updating_ in the loop condition. In RepeatForever, the partial update after the loop must also be skipped once a restart has arrived.

Once the loop has been left with updating_ cleared, the repeat calls its own startWithTarget(target_). The flag is no longer set, so this call takes the ordinary path. That path needs one addition, which is to call stopInner() before anything else. Without it the interrupted run would be started over without ever having been stopped. stopInner() returns early when no run is open, so a normal first start is unaffected.

This addition is also visible to callers outside the loop. Today, starting a repeat that still has an open run starts inner_ a second time without a stop() in between. With the change, the open run is stopped first. I think this is what a caller expects, and it makes a restart mean the same thing from outside as from inside. Stopping before the new target is bound also means that user code reacting to the inner stop() by stopping the repeat cannot undo the new binding.

The order of requests within one callback matters too. If stop() is followed by startWithTarget(), the restart clears stopPending_, and the repeat starts again. If startWithTarget() is followed by stop(), updating_ is already cleared, so stop() takes its direct path and closes the open run at once. The loop then finds no target and does not start anything. This relies on the base stop() clearing target_, which is probably so, given the target_ guards the class already uses, but it is worth confirming.

There is one narrow case behind the stopInner() call in the branch without a target. If both requests arrive while the inner action is being started for the next run, innerRunning_ is still false, so stop() has no run to close. The loop then sets innerRunning_ to true and leaves. Calling stopInner() at that point closes the run, so the inner action is not left started under a stopped repeat.

One thing outside these methods has to be checked. A Repeat is normally driven by the base step(), which calls update() and keeps done_. If it sets done_ after update() returns, a restart made during the very last run could still be reported as done for that frame. RepeatForever has its own step() and never reports being done, so the question does not arise there. In neither class does it affect which run is open or on which node.

Tests should use an inner action that records its calls and can trigger a restart from its update(1.0f). For Repeat, the 2 s action run 3 times with update(0.75) should show one stop of the interrupted run, one start on B, and no further update in that call. For RepeatForever, the 0.5 s action stepped by 1.2 should show the same, and a following step of 0.1 should update it to about 0.2. Further cases should cover a restart on the same node, a restart followed by stop(), a restart during a partial update, and a second start from outside with a run still open. The ordinary sequence without a restart should be pinned as well, since the loops must behave as before there.

@@ -3,7 +3,9 @@
  * to runs, RepeatForever adds up frame times. Both start the inner action in startWithTarget(),
  * then stop and restart it inside the update loop, so one long frame can cover several runs. A
  * stop() that arrives while updating_ is set only raises stopPending_, and the real stop follows
- * once the loop has been left.
+ * once the loop has been left. A startWithTarget() that arrives there binds the new target and
+ * clears updating_, which tells the loop to leave; the first run then begins on that target, with
+ * no time carried over from the interrupted frame.
  */
 #include "engine/actions/Repeat.h"
 
@@ -41,9 +43,17 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // A run still open from an earlier start is closed before the new one begins.
+    if (!updating_) stopInner();
     ActionInterval::startWithTarget(target);
     count_ = 0;
     stopPending_ = false;
+    if (updating_) {
+        // The inner action is still inside a call made by update(), so it is not started here.
+        // Clearing the flag makes the loop leave, and update() then starts the first run.
+        updating_ = false;
+        return;
+    }
     inner_->startWithTarget(target);
     innerRunning_ = true;
 }
@@ -74,7 +84,8 @@
     const float now = finishing ? duration_ : t * duration_;
     const float length = inner->getDuration();
     updating_ = true;
-    while (count_ < times_ && innerRunning_) {
+    // updating_ is cleared under the loop when the repeat is started again from inside a run.
+    while (updating_ && count_ < times_ && innerRunning_) {
         float end = length * static_cast<float>(count_ + 1);
         // When finishing, times are not compared, so rounding cannot leave the last run open.
         if (!finishing && now + actionTiming::tolerance(duration_) < end) {
@@ -83,12 +94,25 @@
             break;
         }
         inner->update(1.0f);
+        // After a restart count_ belongs to the new playthrough and must not be raised.
+        if (!updating_) break;
         stopInner();
+        // The inner action's stop() can restart the repeat as well.
+        if (!updating_) break;
         ++count_;
         // A run stopped from inside ends the repeat; otherwise the leftover time goes into the next run.
         if (stopPending_ || count_ == times_) break;
         inner->startWithTarget(target);
         innerRunning_ = true;
+    }
+    if (!updating_) {
+        // Started again from inside a run: now that the inner action has returned, its run can be
+        // stopped and the first one started. Without a target, a stop() came after the restart.
+        if (target_)
+            startWithTarget(target_);
+        else
+            stopInner();
+        return;
     }
     updating_ = false;
     if (stopPending_) {
@@ -114,9 +138,16 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // A run still open from an earlier start is closed before the new one begins.
+    if (!updating_) stopInner();
     ActionInterval::startWithTarget(target);
     time_ = 0;
     stopPending_ = false;
+    if (updating_) {
+        // As in Repeat: the loop in step() leaves, and step() then starts the first run.
+        updating_ = false;
+        return;
+    }
     inner_->startWithTarget(target);
     innerRunning_ = true;
 }
@@ -147,9 +178,13 @@
     const bool once = length <= actionTiming::tolerance(0);
     // With a length of 0.5 and time_ at 1.2, two runs finish here and the third is then updated to
     // 0.2 / 0.5 = 0.4.
-    while (once || time_ + actionTiming::tolerance(length) >= length) {
+    // updating_ is cleared under the loop when the repeat is started again from inside a run.
+    while (updating_ && (once || time_ + actionTiming::tolerance(length) >= length)) {
         inner->update(1.0f);
+        if (!updating_) break;
         stopInner();
+        // The inner action's stop() can restart the repeat as well.
+        if (!updating_) break;
         // The tolerance may end a run slightly early, which would leave a negative remainder.
         time_ = once ? 0.0f : std::max(time_ - length, 0.0f);
         if (stopPending_) break;
@@ -157,7 +192,17 @@
         innerRunning_ = true;
         if (once) break;
     }
-    if (!stopPending_ && !once) inner->update(std::clamp(time_ / length, 0.0f, 1.0f));
+    if (updating_ && !stopPending_ && !once) inner->update(std::clamp(time_ / length, 0.0f, 1.0f));
+    // Checked after the partial update too, since that call can also restart the repeat.
+    if (!updating_) {
+        // The interrupted run is stopped and the first one started, with time_ back at 0. Without a
+        // target, a stop() came after the restart.
+        if (target_)
+            startWithTarget(target_);
+        else
+            stopInner();
+        return;
+    }
     updating_ = false;
     if (stopPending_) {
         stopPending_ = false;
